When a desktop session test fails because a tool is missing or ends early, the messages mislead. An absent Xvfb is reported as one that wrote no display number within 30 s, and an absent xdotool as a command killed while still running. The window search then keeps retrying until its limit. The tools' own error output is dropped too. Failures of the display, bus, accessibility launcher, started programs, window geometry and screenshots should say what really happened, quoting captured errors where there are any. A window search should give up at once if xdotool cannot start.

The constructor reads one line from Xvfb and one from dbus-run-session, and an empty line counts as a failed start. According to its comment, the line reader waits for a full line, for the process to end or for the deadline, whichever comes first. An empty result can therefore arrive long before the limit. Even so, both failure texts always say "within %1 s", filled in from xvfbLimitMs or busLimitMs. That is only accurate when the process is still running at the deadline.

The short commands have the same flaw in a worse form. In run(), any false result from waitForFinished leads to the warning that the command was killed because it is still running. QProcess also returns false there when the program could not be started at all. On a machine without xdotool, the warning claims that something outlived 5000 ms although nothing ever ran. Anyone reading it looks for a hang instead of a missing package.

findWindow makes this worse, because it sees only the text that run() returns. An empty text means either that no window matches yet or that xdotool does not exist. The loop treats both as a reason to sleep 100 ms and search again, so a missing tool uses up the whole timeoutMs and repeats the wrong warning on each round. The header gives that limit a default of 10000 ms.

The cause is the same in each place: the outcome of the process is reduced to a string before anyone asks how the process ended. QProcess already knows the answer through state(), error(), exitStatus() and exitCode(). I want one small function, ending(), that turns those into words and gives an empty text for a process that is still running. The constructor, the accessibility start and the commands can then all use the same wording.

For the two servers, startFailure() combines what is missing with either the time limit or the ending. If the process still runs, the familiar text stays, for example "Xvfb wrote no display number within 30 s". If it has ended, the text names the ending instead of the limit. In both cases lastErrors() appends up to five non-blank lines of captured standard error. I prefer the last lines to the first, since a server often prints harmless warnings before the error that ends it, and five keeps the message readable.

Take a machine without Xvfb. Today failure() is "Xvfb wrote no display number within 30 s", although the attempt ends almost immediately. With the new lines it becomes "Xvfb wrote no display number: it could not be started (...)", where the parentheses hold Qt's errorString(). No error lines follow, because a program that never ran has written none. I do not want a test to fix the text inside the parentheses, as it probably differs between Qt versions.

Now take a dbus-run-session that writes the single line "no daemon" to standard error and exits with code 127. Today the text claims that no bus address came within 15 s. The new text is "dbus-run-session printed no bus address: it exited with code 127; its last errors: no daemon". If the process ends on a signal, I say only that. Qt documents exitCode() as valid just for a normal exit, so I do not print a number there.

For the commands, a better warning inside run() would not be enough. findWindow would still be unable to tell a missing tool from an unmatched pattern, and run() has to keep returning a plain QString because the header declares it so. I therefore move the body into a file-local runCommand() that returns the output, whether the program started, and how it failed if it ended by itself. run() becomes a thin call that hands back the output, so its callers get the same text as today.

A non-zero exit code needs care. xdotool search uses one to say that nothing matches, and that is the normal state while a window is still opening. Warning about it in runCommand() would fill the log during every successful wait, and other callers of run() may also use commands whose exit code is an ordinary answer. So runCommand() only records the problem, and the caller decides. findWindow ignores it and stops early only if started is false, which leaves one warning instead of one per round.

geometry() and screenshot() are different, because a failing command is never an expected answer there. Today geometry() gives a null rectangle for an unknown window with no explanation, and screenshot() can return false without a hint of what import complained about. Both now print a warning with the ending and the last errors. Their return values keep their present rules: the rectangle comes from the parsed lines, and the screenshot result still depends on the size of the file.

A command that really exceeds its limit keeps its current treatment. It gets the same "killed" warning, then kill() and a wait of up to 1000 ms, and whatever it wrote up to then is returned. I leave problem empty in that case, since otherwise geometry() and screenshot() would add a second warning about a signal that we sent ourselves.

start() ignores the result of waitForStarted(5000), so a mistyped program name shows up only later as a window that never appears. A warning with errorString() covers both an immediate failure and a start that takes over 5 s. The process still goes into programs_ and the pointer is still returned, so callers that inspect the QProcess themselves keep working. These programs forward their standard error, so there is nothing captured to quote.

For accessibility it is tempting to leave the loop as soon as the launcher ends. I decide against that: another launcher may already own org.a11y.Bus, perhaps started on demand by the bus, and then ours can end while GetAddress still succeeds. The loop stays as it is, and only the final text gains the launcher's ending. A waitForFinished(0) comes first, because the blocking D-Bus calls and the sleeps do not process the launcher's events, so state() could still say Running for a process that is gone.

A test can pin most of this down without breaking a real server. With PATH pointing to an empty directory, failure() should contain "could not be started" and not "within". With a working session, run() of a command that prints a word and exits with code 3 should still return that word. On a session whose environment cannot reach xdotool, findWindow should return nothing well before a long limit. A search for a window that opens late should still succeed and print no warnings about exit codes.

@@ -3,7 +3,9 @@
  * constructor starts Xvfb first and the bus second, since the bus environment carries the display
  * number; each tells its address in one line of output. Programs get both through one environment
  * and are kept in a list until the destructor stops them. Window lookups, geometry and pictures go
- * through short blocking commands whose text output is parsed.
+ * through short blocking commands whose text output is parsed. What goes wrong is told as it
+ * happened: a program that could not be started, one that ended too early and one that ran out of
+ * time each get their own words, with the last lines of their error output where it is captured.
  */
 #include "ui/session/desktop_session.h"
 
@@ -23,6 +25,11 @@
 
 constexpr int xvfbLimitMs = 30000;
 constexpr int busLimitMs = 15000;
+// For the xdotool calls below; the same as the default of run().
+constexpr int commandLimitMs = 5000;
+// How many lines of error output a message quotes. The last ones count: servers tend to print
+// harmless warnings before the error that ends them.
+constexpr int quotedLines = 5;
 
 // Waits for one full line, for the process to end or for the deadline, whichever comes first. An
 // empty result means nothing was written, which the constructor takes as a failed start.
@@ -33,6 +40,38 @@
         process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// How a process came to its end, worded to follow its name; empty while it still runs.
+QString ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    // Qt vouches for the exit code only after a normal exit, so no number is given here.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of the captured error output, worded to end a message; empty if there are none.
+QString lastErrors(QProcess& process) {
+    // A program that never ran wrote nothing, and its channels are not open for reading.
+    if (process.error() == QProcess::FailedToStart) return {};
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(process.readAllStandardError()).split('\n')) {
+        if (!line.trimmed().isEmpty()) lines << line.trimmed();
+    }
+    while (lines.size() > quotedLines) lines.removeFirst();
+    if (lines.isEmpty()) return {};
+    return "; its last errors: " + lines.join(" | ");
+}
+
+// Why a server of the session gave no address. The time limit is named only if the server was still
+// running when it passed.
+QString startFailure(QProcess& process, const QString& missing, int limitMs) {
+    const QString end = ending(process);
+    const QString cause =
+        end.isEmpty() ? QStringLiteral(" within %1 s").arg(limitMs / 1000) : QString(": it " + end);
+    return process.program() + " " + missing + cause + lastErrors(process);
 }
 
 // Asks politely, then kills: a process that ignores SIGTERM holds the caller for 3 s before
@@ -46,6 +85,39 @@
     }
 }
 
+struct CommandResult {
+    QString output;        // standard output, trimmed
+    QString problem;       // how the command failed, if it ended by itself and failed
+    bool started = false;  // false if the program could not be started at all
+};
+
+// Runs a short command to its end or its limit. A failed start and a kill are warned about here; a
+// failing exit is only recorded, since for some commands it is an ordinary answer.
+CommandResult runCommand(const QProcessEnvironment& environment, const QString& program,
+                         const QStringList& arguments, int timeoutMs) {
+    CommandResult result;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning().noquote() << "could not start" << program << arguments.join(' ') << "-"
+                                 << process.errorString();
+            return result;
+        }
+        qWarning().noquote() << "killed" << program << arguments.join(' ') << "still running after"
+                             << timeoutMs << "ms";
+        process.kill();
+        process.waitForFinished(1000);
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        result.problem = ending(process) + lastErrors(process);
+    }
+    result.started = true;
+    // After a kill this is whatever was written up to then.
+    result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return result;
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession() {
@@ -55,7 +127,7 @@
     xvfb_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
     const QString number = readLine(xvfb_, xvfbLimitMs);
     if (number.isEmpty()) {
-        failure_ = QStringLiteral("Xvfb wrote no display number within %1 s").arg(xvfbLimitMs / 1000);
+        failure_ = startFailure(xvfb_, "wrote no display number", xvfbLimitMs);
         // The bus address stays empty here, so ready() is false and the bus is never started.
         return;
     }
@@ -74,8 +146,7 @@
     QDir(home_.path()).mkpath(".config");
     busAddress_ = readLine(dbus_, busLimitMs);
     if (busAddress_.isEmpty())
-        failure_ =
-            QStringLiteral("dbus-run-session printed no bus address within %1 s").arg(busLimitMs / 1000);
+        failure_ = startFailure(dbus_, "printed no bus address", busLimitMs);
 }
 
 DesktopSession::~DesktopSession() {
@@ -119,7 +190,9 @@
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program, arguments);
-    process->waitForStarted(5000);
+    // The caller gets the process either way; the warning explains a window that never shows up.
+    if (!process->waitForStarted(5000))
+        qWarning().noquote() << program << "did not start:" << process->errorString();
     programs_.push_back(std::move(process));
     // The list owns the process; the pointer stays valid until the session is destroyed, even as
     // the list grows.
@@ -127,17 +200,7 @@
 }
 
 QString DesktopSession::run(const QString& program, const QStringList& arguments, int timeoutMs) {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        qWarning().noquote() << "killed" << program << arguments.join(' ') << "still running after"
-                             << timeoutMs << "ms";
-        process.kill();
-        process.waitForFinished(1000);
-    }
-    // After a kill this is whatever was written up to then.
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return runCommand(environment(), program, arguments, timeoutMs).output;
 }
 
 bool DesktopSession::startAccessibility(int timeoutMs) {
@@ -146,7 +209,7 @@
         failure_ = launcher + " is missing (at-spi2-core)";
         return false;
     }
-    start(launcher, {"--launch-immediately"});
+    QProcess* launched = start(launcher, {"--launch-immediately"});
     QDBusConnection connection = bus();
     QDeadlineTimer deadline(timeoutMs);
     do {
@@ -160,6 +223,11 @@
         QThread::msleep(100);
     } while (!deadline.hasExpired());
     failure_ = QStringLiteral("the accessibility bus gave no address within %1 s").arg(timeoutMs / 1000);
+    // The loop handles no events of the launcher, so its end is noticed only by this call. That end
+    // does not cut the loop short, as another launcher may own the name and still answer.
+    launched->waitForFinished(0);
+    const QString end = ending(*launched);
+    if (!end.isEmpty()) failure_ += "; " + launcher + " " + end;
     return false;
 }
 
@@ -167,9 +235,13 @@
     QDeadlineTimer deadline(timeoutMs);
     // Searches at least once, even with a limit of 0.
     do {
-        const QString found = run("xdotool", {"search", "--onlyvisible", "--name", pattern});
-        if (!found.isEmpty()) return found.split('\n').first().trimmed();
-        // run() blocks without an event loop, so the test's own Qt objects get their turn here.
+        const CommandResult search = runCommand(
+            environment(), "xdotool", {"search", "--onlyvisible", "--name", pattern}, commandLimitMs);
+        // Waiting does not help if xdotool cannot be started. A failing exit is no reason to stop or
+        // to warn, as xdotool also ends that way when no window matches yet.
+        if (!search.started) return std::nullopt;
+        if (!search.output.isEmpty()) return search.output.split('\n').first().trimmed();
+        // The search blocks without an event loop, so the test's own Qt objects get their turn here.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(100);
     } while (!deadline.hasExpired());
@@ -178,7 +250,11 @@
 
 QRect DesktopSession::geometry(const QString& window) {
     QRect rect;
-    for (const QString& line : run("xdotool", {"getwindowgeometry", "--shell", window}).split('\n')) {
+    const CommandResult command =
+        runCommand(environment(), "xdotool", {"getwindowgeometry", "--shell", window}, commandLimitMs);
+    if (!command.problem.isEmpty())
+        qWarning().noquote() << "no geometry for window" << window << "- xdotool" << command.problem;
+    for (const QString& line : command.output.split('\n')) {
         const auto parts = line.split('=');
         // Empty output splits into one part and is skipped, so an unknown window gives a null
         // rectangle.
@@ -199,7 +275,11 @@
     // Width, height, then offset: 390x120+880+10 for that rectangle.
     const QString crop =
         QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
-    run("import", {"-display", display_, "-window", "root", "-crop", crop, "+repage", file}, 15000);
+    const CommandResult command = runCommand(
+        environment(), "import",
+        {"-display", display_, "-window", "root", "-crop", crop, "+repage", file}, 15000);
+    if (!command.problem.isEmpty())
+        qWarning().noquote() << "trouble with screenshot" << file << "- import" << command.problem;
     return QFileInfo(file).size() > 0;
 }
 
